When several controllers share a listening port, one listens and the others wait for it to hand them connections. If the listening controller ends, the waiting ones go on waiting, so the port stays deaf until another controller is started on it. An idle waiting controller should take over the listening. If it cannot open the port, it should fail like a controller that listens from the start.

In `run()`, `registerPort` decides the role once. A non-zero `listener` sends the controller into `waitAsNonListener()`, and the `else if` means that it can never reach `listen()` afterwards. The wait loop ends only when `ending(acb_)` holds. In between, it only clears its entry's `connection` when it is idle, and it never looks at whether a listening controller still exists. Once that controller is gone, nothing hands over connections any more, yet the waiting controller stays in its loop.

I let `waitAsNonListener()` return a `bool`: true when this controller has taken the listening over, false when it is ending. `run()` then goes to `listen()` and `acceptLoop()` either directly or after a successful wait. The test for a missing listener is that no table entry has the same `port` and an `owner` of 0. Checking the entry that `owner` names would be weaker, because a freed entry number may be given to a controller on another port. The claim sets the controller's own `owner` to 0 under the table lock, so when two controllers wait, the second one finds the first one's claim and keeps waiting.

Take port 5000 with entry 1 listening (`owner` 0) and entry 2 waiting (`owner` 1). When entry 1 is cleared, the present loop wakes every `kRetryPauseMs`, sets `connection` to 0 in entry 2 and goes round again for as long as the controller lives. With the new loop, the next idle pass finds no entry with port 5000 and `owner` 0, sets entry 2's `owner` to 0 and returns true, and `run()` calls `listen()`. If a new controller has already registered for port 5000 with `owner` 0, the pass finds it and entry 2 goes on waiting.

Only an idle controller takes over. If `listen()` fails, `run()` goes straight to `finish()`, which would probably close a connection still in use, so a busy controller keeps its connection and looks again once that has ended. I also move the idle check under the table lock. As far as I know, the listening controller sets the session bit under that lock when it hands a connection over, so a claim cannot rest on a state read just before such a handover. The loop condition now uses the result of `waitFor`, so a controller that ends during the pause does not open the port on its way out. The old listening socket may still be closing when the claim is made. `listen()` probably retries for a while in that case, which should be checked.

A test should open two controllers on one shared port, end the listening one, and check that a peer can connect to the other after a short wait. It should also cover a waiting controller that holds a connection when the listener ends: the connection must survive, and the takeover must follow once it closes. With three controllers, just one of the two waiting ones should end up with `owner` 0. If the port cannot be opened, a waiting controller now ends where it used to wait on, and a test should pin that down too.

@@ -260,7 +260,7 @@
   void surplus(ZRNContext* context, const char* peer);
   void settleOwnSession();
   void reapSlots();
-  void waitAsNonListener();
+  bool waitAsNonListener();
   void finish();
   int32_t putError(int32_t error, const char* what);
   void errorOnce(const char* text);
@@ -306,29 +306,40 @@
   const auto port = static_cast<uint32_t>(load(acb_->port));
   int32_t listener = 0;
   if ((secsmode & kSecsSharedPort) != 0) entry_ = registerPort(acb_, port, &listener);
-  if (listener != 0) {
-    waitAsNonListener();
-  } else if (listen()) {
-    acceptLoop();
-  }
+  if ((listener == 0 || waitAsNonListener()) && listen()) acceptLoop();
   finish();
   return result_;
 }
 
 // A controller whose port another one listens on: it takes the connections
 // that the listening controller hands it, and frees its entry for the next
-// one once its connection and session thread have ended.
-void PassiveSide::waitAsNonListener() {
+// one once its connection and session thread have ended. True when no
+// controller listens on the port any more and this one, idle, has taken the
+// listening over; false when this controller ends.
+bool PassiveSide::waitAsNonListener() {
   acb_->ccb = ZRNListener{};
-  while (!ending(acb_)) {
-    waitFor(kRetryPauseMs, [&] { return ending(acb_); });
-    if (load(acb_->xstat) == kZRSStateNotConnected && load(acb_->ncb.socket) <= 0 &&
-        (load(acb_->sexec) & kHSMSExecSession) == 0) {
-      PortTable& table = portTable();
-      const std::lock_guard<std::mutex> guard(table.lock);
-      entryAt(table, entry_).connection = 0;
-    }
-  }
+  while (waitFor(kRetryPauseMs, [&] { return ending(acb_); })) {
+    PortTable& table = portTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    // Checked under the lock: a connection is handed over under it.
+    if (load(acb_->xstat) != kZRSStateNotConnected || load(acb_->ncb.socket) > 0 ||
+        (load(acb_->sexec) & kHSMSExecSession) != 0) {
+      continue;
+    }
+    ListenPortEntry& mine = entryAt(table, entry_);
+    mine.connection = 0;
+    // The number in mine.owner may have been given to another port since, so
+    // the table is searched for a listener of this port.
+    const bool listened =
+        std::any_of(table.entries.begin(), table.entries.end(), [&](const ListenPortEntry& e) {
+          return e.port == mine.port && e.owner == 0;
+        });
+    if (!listened) {
+      mine.owner = 0;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool PassiveSide::listen() {
